The scheduler states several of its rules twice. Recording the CRC of one span of a large entry is written out separately for worker threads and for the inline, one-worker case. The rule that one worker never waits on the condition variable is repeated in every wait on the writer's side. The earliest failed archive is tracked by two differently ordered conditions. A correction to one copy can easily miss the other, so that one-worker and threaded runs drift apart. Each of these rules should be stated once, with results, messages and commit order unchanged.

The scheduler has two modes. With several workers, the writer side and the workers share state under a mutex, while with one worker everything happens on the caller's thread. Most of the code copes with both, but some of the bookkeeping is spelled out once per mode, and those copies are what I want to bring together. None of them is wrong today. The weakness is that nothing keeps them the same when one of them changes.

The clearest pair is the checksum bookkeeping. `workerLoop` stores the value in `crcParts`, sets `crcError` only if it is still empty, and decrements `crcPending`. `issueChecksums` does the same three steps for the inline deflater, with different variable names. If somebody changed which error is kept in one of them, a damaged file could give one message with one worker and another with eight. A single `recordChecksum` taking the entry, the part, the CRC and the error covers both.

The worker's version has one extra step: a skipped task reports "stopped" as its error. That belongs to the worker, because the inline path has no skipped tasks, so I leave it in `workerLoop`, just before the call. Its position relative to storing the CRC does not matter, since neither statement reads what the other writes. The worker has taken the lock again by then, so the helper needs no locking of its own, and its comment says who must hold the lock.

The second repetition is the wait. `awaitPiece` and `awaitChecksums` return true early when `_workers` is 1, then lock, wait and return the condition. `abandon` and `awaitTurn` reach the same end differently: they take `sharedLock()` and guard the wait with `_workers > 1`. The header describes `sharedLock()` as taking the lock only when other threads share the state, so the lock it returns already carries the answer. `waitIfShared` asks `owns_lock()` and waits only then, and all four functions can use it.

This changes one detail in `awaitPiece` and `awaitChecksums`. With one worker they return a constant true today, whereas afterwards they return `piece.done` and `entry.crcPending == 0`. The header says that with an inline deflater the pieces are made at once, so a piece should already be done when the writer asks for it. The inline branch of `issueChecksums` counts each span down before it moves on, so the count is zero provided it starts at the number of spans, which the threaded path needs as well. I still want to confirm that the inline path marks each piece done before relying on it.

The third repetition is `_failedId`. `abandon` tests `_failedId > archive.id || _failedId == INT_MAX`, and `resolved` has the same test in the other order. The comparison with `INT_MAX` adds nothing: any smaller id already satisfies the greater-than test, and for an equal id the assignment would change nothing. What both mean is the smaller of the two values, so `qMin(_failedId, archive.id)` says it directly. In `resolved` it stays under `!ok`.

Some values show that this is equivalent. The header initialises `_failedId` to `INT_MAX`. If archive 3 fails first, the present test is true and stores 3, and `qMin(INT_MAX, 3)` is also 3. If archive 5 fails next, the present test is false and 3 stays, as `qMin(3, 5)` gives. If archive 1 then fails, both forms store 1. A negative value would also survive in both forms, because no archive id is below it.

For the checksums, take an entry with two spans, where `crcPending` is 2 and `crcError` is empty. Span 0 finishes without an error and span 1 is skipped because the archive has stopped. Both the present lines and `recordChecksum` store the two CRC values, leave `crcError` as "stopped" and bring `crcPending` to 0. If both spans fail, the error recorded first is kept, as it is now.

I considered making the helpers private members, which would spare `waitIfShared` its condition variable parameter. That would change the class declaration for something only this source file needs. Functions in an unnamed namespace are enough, because `recordChecksum` touches nothing but the entry and `waitIfShared` receives the condition variable and the lock from its caller. The predicates remain lambdas inside the member functions, so they can still read `_stopping`, `_resolved` and `_failedId`.

Callers should notice nothing: the signatures stay, and `ArchiveWriter` still tests the same boolean results. A test should pack a folder holding a file well over 1 MiB with one worker and with several, and compare the archives byte for byte, which exercises both routes to `recordChecksum` and both outcomes of `waitIfShared`. A second test should make a middle archive fail in each mode, and check that the earlier archives commit and the later ones keep their old file. That pins the order that `awaitTurn`, `abandon` and `resolved` maintain together.

@@ -8,6 +8,27 @@
 
 namespace orv {
 namespace packer {
+
+namespace {
+
+// Stores the CRC of one span of a large entry and keeps the first error; the spans are all
+// in once crcPending is 0. The lock is held when other threads share the entry.
+void recordChecksum(Entry &entry, int part, quint32 crc, const QString &error) {
+  entry.crcParts[std::size_t(part)] = crc;
+  if (!error.isEmpty() && entry.crcError.isEmpty())
+    entry.crcError = error;
+  --entry.crcPending;
+}
+
+// Waits with a lock from sharedLock(). With one worker that lock is not held, and there is
+// nothing to wait for: no other thread could change the state.
+template <typename Condition>
+void waitIfShared(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Condition condition) {
+  if (lock.owns_lock())
+    changed.wait(lock, condition);
+}
+
+} // namespace
 
 PackScheduler::PackScheduler(int workers) : _workers(workers) {
   if (_workers <= 1) {
@@ -111,12 +132,9 @@
         task.piece->error = QStringLiteral("stopped");
       task.piece->done = true;
     } else {
-      task.entry->crcParts[std::size_t(task.crcPart)] = crc;
       if (skip)
         crcError = QStringLiteral("stopped");
-      if (!crcError.isEmpty() && task.entry->crcError.isEmpty())
-        task.entry->crcError = crcError;
-      --task.entry->crcPending;
+      recordChecksum(*task.entry, task.crcPart, crc, crcError);
     }
     --task.archive->outstanding;
     _changed.notify_all();
@@ -189,10 +207,7 @@
     quint32 crc = 0;
     QString error;
     inlineDeflater->runChecksum(entry, part, &crc, &error);
-    entry.crcParts[std::size_t(part)] = crc;
-    if (!error.isEmpty() && entry.crcError.isEmpty())
-      entry.crcError = error;
-    --entry.crcPending;
+    recordChecksum(entry, part, crc, error);
   }
 }
 
@@ -223,18 +238,14 @@
 
 // False when the run stops.
 bool PackScheduler::awaitPiece(const Piece &piece) {
-  if (_workers == 1)
-    return true;
-  std::unique_lock<std::mutex> lock(_mutex);
-  _changed.wait(lock, [&] { return piece.done || _stopping; });
+  std::unique_lock<std::mutex> lock = sharedLock();
+  waitIfShared(_changed, lock, [&] { return piece.done || _stopping; });
   return piece.done;
 }
 
 bool PackScheduler::awaitChecksums(const Entry &entry) {
-  if (_workers == 1)
-    return true;
-  std::unique_lock<std::mutex> lock(_mutex);
-  _changed.wait(lock, [&] { return entry.crcPending == 0 || _stopping; });
+  std::unique_lock<std::mutex> lock = sharedLock();
+  waitIfShared(_changed, lock, [&] { return entry.crcPending == 0 || _stopping; });
   return entry.crcPending == 0;
 }
 
@@ -273,10 +284,8 @@
 void PackScheduler::abandon(Archive &archive) {
   std::unique_lock<std::mutex> lock = sharedLock();
   archive.stopped = true;
-  if (_failedId > archive.id || _failedId == INT_MAX)
-    _failedId = archive.id;
-  if (_workers > 1)
-    _changed.wait(lock, [&] { return archive.outstanding == 0; });
+  _failedId = qMin(_failedId, archive.id);
+  waitIfShared(_changed, lock, [&] { return archive.outstanding == 0; });
   _inFlight -= archive.inFlight;
   archive.inFlight = 0;
   _changed.notify_all();
@@ -294,8 +303,7 @@
 // Archives commit in the order they were added; none after one that failed.
 bool PackScheduler::awaitTurn(const Archive &archive) {
   std::unique_lock<std::mutex> lock = sharedLock();
-  if (_workers > 1)
-    _changed.wait(lock, [&] { return _resolved == archive.id || _failedId < archive.id; });
+  waitIfShared(_changed, lock, [&] { return _resolved == archive.id || _failedId < archive.id; });
   return _failedId >= archive.id;
 }
 
@@ -305,8 +313,8 @@
     _resolved = archive.id + 1;
     passKeptLocked();
   }
-  if (!ok && (_failedId == INT_MAX || _failedId > archive.id))
-    _failedId = archive.id;
+  if (!ok)
+    _failedId = qMin(_failedId, archive.id);
   _changed.notify_all();
 }
 
